The walkers in the street scene do not look as if they walk. Their legs swing at one fixed rate per frame, whatever the walker's height or speed, so the feet slide over the ground. The legs have no knees, there is a single arm, and nothing shows which way a figure is heading.

Make the gait follow the distance walked, so that a foot on the ground stays put between turns. Give the figures bending knees, two arms and a visible facing that turns with them. Boxes must keep their present values, and the same frame must still give the same picture.

The pose of a figure comes from one number, `swing`, which is the sine of 0.35 times the frame number plus the walker's index. The two feet are placed at plus and minus 0.17 of the height times `swing`, both at the same ground level, and the arm uses the same `swing`. The position, however, comes from `walker.start` and `walker.stride`, so legs and body run on unrelated clocks. Nothing in the pose knows how far the walker has moved.

An example shows the effect. Take a walker at index 0 that is 100 pixels tall, moves 6 pixels per frame to the right and has walked nothing at frame 0. At frame 4 `swing` is about 0.985 and at frame 5 about 0.984, so the leading foot stays about 16.7 pixels ahead of the middle in both frames. The body has moved 6 pixels in between, and so both feet have moved about 6 pixels along the ground while drawn at ground level. That is skating.

Picking a better constant than 0.35 would not cure this, because the right rate depends on height and stride, which differ between walkers. Deriving a rate per walker and keeping the sine would be closer, but a sine matches the speed of the ground only at isolated moments. I want a foot that is still for its whole time on the ground, so the pose has to be a function of the way walked, with the planted half linear in it.

So I split one gait cycle in two. In the first half the foot moves from `kReach` ahead of the hips to `kReach` behind them, at a constant rate and with no lift. In the second half it returns to the front, raised by an arc that peaks at 0.05 of the height. A cycle covers `4.0 * kReach * h` pixels of way. During the planted half the body therefore advances by exactly the distance that the foot falls back relative to it. The other leg is the same function half a cycle later, so one leg is planted while the other swings.

For the same walker a cycle is 68 pixels. At frame 4 the way is 24, and the planted foot is 7 pixels behind the middle, which puts it at 17 pixels from the starting point. At frame 5 the way is 30 and the foot is 13 pixels behind, which is 17 again. Meanwhile the other foot at frame 4 is 7 pixels ahead and about 4 pixels off the ground. On the picture the planted position is still rounded to the drawing grid of sixteenths of a pixel, which does not show.

Heading has to come from the same way. `toAndFro` is declared as the place after so much way from 0, going between 0 and a length, so the remainder of the way over twice that length tells which leg of the trip the walker is on. The alternative is to compare the boxes of two successive frames, but near an edge a step can straddle the turn, and the comparison then depends on which half of the step is longer. With the remainder, the facing switches at the turn itself. Both `box` and `drawFigure` now need the way, so I compute it in one small function, and the two cannot drift apart.

With a heading available, the other parts follow. Each leg becomes two segments through a knee that lies ahead of the line from hip to foot, slightly while planted and more while swinging. Each arm moves together with the leg of the opposite side, as people's arms do. The far arm and far leg use darker colours and are drawn first, so that the near leg, the torso and the near arm cover them. A dark sector on the back and crown of the head leaves the face on the side of the heading, and mirroring its angles handles walking left.

The box must still enclose the figure sideways. The foot's furthest offset stays at 0.17 of the height, as before, and with half the limb's thickness that is about 0.205, inside half the box width of 0.21. The knee's offset is smaller than the foot's furthest one, and the hair has the head's own radius. The box itself uses the same expression for the way as today, so its values do not move.

The turn is the one place where a foot cannot stay put. The pose is mirrored about the middle when `facing` changes, so the feet swap sides from one frame to the next. A turning animation would need extra frames at the edge, and those would alter the boxes, so I accept the flip. The index no longer shifts the phase either. Walkers with different starts, strides and heights fall out of step by themselves.

A test should pin down that the boxes equal today's values for several frames, and that drawing one frame twice gives identical pictures. Another useful check is that pixels changed against the background stay within the sides of a walker's box over a full cycle, in both directions. The pictures do differ from today's, so any stored reference image of this scene would need renewing. Whether one exists still has to be checked.

@@ -12,6 +12,8 @@
 constexpr int kLanes = 4;
 // A box is as wide as the legs at full stride.
 constexpr double kWidthOfHeight = 0.42;
+// A foot lands this far ahead of the hips and leaves the ground as far behind them, in heights.
+constexpr double kReach = 0.17;
 
 // Shade rises from 120 at the top to almost 190 at the bottom, with blue and green scaled a little
 // below red.
@@ -22,6 +24,27 @@
     picture.row(y).setTo(cv::Scalar(shade * 0.92, shade * 0.97, shade));
   }
   return picture;
+}
+
+// The way walked up to frame `number`, there and back added up, in pixels.
+double wayWalked(double start, double stride, std::int64_t number) {
+  return start + stride * static_cast<double>(number);
+}
+
+// One leg at a moment of the gait, in heights.
+struct Leg {
+  double ahead;  // of the foot before the hips, negative behind them
+  double lift;   // of the foot above the ground
+  double bend;   // of the knee before the middle between hip and foot
+};
+
+// A cycle is two steps, one with each foot. The foot is on the ground in the first half and falls back
+// evenly, as fast as the walker moves on; in the second half it swings to the front again.
+Leg legAt(double cycle) {
+  const double part = cycle - std::floor(cycle);
+  if (part < 0.5) return {kReach * (1.0 - 4.0 * part), 0.0, 0.02};
+  const double swung = 2.0 * part - 1.0, arc = std::sin(CV_PI * swung);
+  return {kReach * (2.0 * swung - 1.0), 0.05 * arc, 0.02 + 0.06 * arc};
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 MotBox WalkerScene::box(std::size_t index, std::int64_t number) const {
   const Walker& walker = walkers_[index];
   const double width = kWidthOfHeight * walker.height;
-  const double way = walker.start + walker.stride * static_cast<double>(number);
+  const double way = wayWalked(walker.start, walker.stride, number);
   // The left edge stays between 0 and width_ minus the box width, so the box never leaves the
   // picture.
   return {static_cast<std::int64_t>(index) + 1,
@@ -63,8 +86,13 @@
 void WalkerScene::drawFigure(cv::Mat& picture, std::size_t index, std::int64_t number) const {
   const MotBox bounds = box(index, number);
   const double h = bounds.height, middle = bounds.left + bounds.width / 2.0, top = bounds.top;
-  // The index shifts each walker's phase, so their legs are out of step.
-  const double swing = std::sin(0.35 * static_cast<double>(number) + static_cast<double>(index));
+  const double way = wayWalked(walkers_[index].start, walkers_[index].stride, number);
+  // toAndFro() leads to the right over the first `length` of the way, back over the second, and so on.
+  const double length = width_ - bounds.width;
+  const double facing = std::fmod(way, 2.0 * length) < length ? 1.0 : -1.0;
+  // The gait follows the way and not the frames, so a foot on the ground stays where it is.
+  const double cycle = way / (4.0 * kReach * h);
+  const Leg near_leg = legAt(cycle), far_leg = legAt(cycle + 0.5);
   const int limb = std::max(1, cvRound(0.07 * h));
   const cv::Scalar coat = identityColour(static_cast<std::int64_t>(index) + 3);
   const cv::Scalar dark(45, 40, 40), skin(150, 175, 220);
@@ -73,18 +101,36 @@
     cv::line(picture, onSceneGrid(x0, y0), onSceneGrid(x1, y1), colour, limb, cv::LINE_AA,
              kSceneFractionBits);
   };
-  // Each foot reaches 0.17 of the height from the middle, which is 0.34 at full stride, inside the
+  // Each foot reaches kReach of the height from the middle, which is 0.34 at full stride, inside the
   // box width of 0.42.
-  line(middle, hip, middle + 0.17 * h * swing, foot, dark);
-  line(middle, hip, middle - 0.17 * h * swing, foot, dark);
+  const auto leg = [&](const Leg& at, const cv::Scalar& colour) {
+    const double foot_x = middle + facing * at.ahead * h, foot_y = foot - at.lift * h;
+    const double knee_x = (middle + foot_x) / 2.0 + facing * at.bend * h;
+    const double knee_y = (hip + foot_y) / 2.0;
+    line(middle, hip, knee_x, knee_y, colour);
+    line(knee_x, knee_y, foot_x, foot_y, colour);
+  };
+  // An arm swings together with the leg of the other side, 0.15 of the height at most.
+  const auto arm = [&](const Leg& with, const cv::Scalar& colour) {
+    line(middle, shoulder, middle + facing * 0.15 * h * with.ahead / kReach, top + 0.5 * h, colour);
+  };
+  // The far side is darker and comes first, so that the near side covers it.
+  arm(near_leg, coat * 0.5);
+  leg(far_leg, dark * 0.7);
+  leg(near_leg, dark);
   cv::ellipse(picture, onSceneGrid(middle, (shoulder + hip) / 2.0 - 0.01 * h),
               onSceneGrid(0.11 * h, 0.19 * h), 0.0, 0.0, 360.0, coat, cv::FILLED, cv::LINE_AA,
               kSceneFractionBits);
-  line(middle, shoulder, middle + 0.15 * h * swing, top + 0.5 * h, coat * 0.7);
+  arm(far_leg, coat * 0.7);
   // The radius is in sixteenths, like the points, because the same shift applies to it.
   cv::circle(picture, onSceneGrid(middle, top + 0.09 * h),
              cvRound(0.085 * h * (1 << kSceneFractionBits)), skin, cv::FILLED, cv::LINE_AA,
              kSceneFractionBits);
+  // Hair covers the back and the crown, so the face is on the side the walker goes to. Angles run
+  // clockwise from the right; 130 to 300 mirrored is -120 to 50.
+  const double hair = facing > 0.0 ? 130.0 : -120.0;
+  cv::ellipse(picture, onSceneGrid(middle, top + 0.09 * h), onSceneGrid(0.085 * h, 0.085 * h), 0.0,
+              hair, hair + 170.0, dark, cv::FILLED, cv::LINE_AA, kSceneFractionBits);
 }
 
 }  // namespace tarnkit
